A helper card says too little in the log when something goes wrong with it. A choice or a deletion that is turned down leaves no reason there, a card part that cannot be found is skipped without a word, and a saved helper with a missing or contradictory kind, colour or percentage is reloaded silently. We want the log to name the helper and say what was rolled or reloaded, what was missing or inconsistent, why a press was refused, and what a deletion did to price and count. Game behaviour, saved data and existing log lines must stay as they are.

The card does most of its work on trust. It looks up its parts by path, reads a helper back from the save and tests several conditions before it lets a press through, and at each of these steps a failure simply falls through. The symptoms are a blank label, a bonus of 0 percent or a button that does nothing, and the log does not help to tell the causes apart.

The refusal in Choose is the clearest case. CanChoose joins eight conditions into one boolean, and Choose receives only false. It then refreshes kullaniliyormu from the save and returns. Whether the office was not bought, already had a helper, or the card itself was not ready is lost at that point, although the code has just worked it out.

DeleteHelper has the same weakness on a smaller scale. The test on silindi, kullaniliyormu and buton ends in a bare return, so three different situations look identical. A deletion that goes through lowers a shared price and raises a shared count, and this part of the function writes neither figure to the log.

Wire skips what it cannot find. The text and button lookups assign their field only when findPath returns an object, and the badge and head lookups store whatever comes back, including nullptr. If somebody renames a child of the card in the scene, the card loses that label or button and the log does not mention it. An object that exists but lacks the expected Text or Button is just as quiet.

EskiGiris is where a damaged save would show. Its switch on the colour has a default that only breaks, and straight after it both ayarlandi flags are set to true as if the helper had been read in full. A helper with no usable colour, with no kind key above 0, or with more than one such key therefore passes for a good one.

For the refusals I want one place that knows the conditions. A second copy of the tests inside Choose, used only to explain a false from CanChoose, would drift as soon as somebody adds a rule. So the tests move into chooseRefusal, which returns the first reason that applies or nullptr. CanChoose becomes a comparison with nullptr, and Choose uses the reason directly. The tests keep their order and their exact comparisons: YardimciVarolmus must equal 1, the office number must be above 0, and OfisSatinAlindimiNum must differ from 0.

Returning a const char* rather than a std::string keeps CanChoose cheap, because the reasons are literals and nothing is built for them beyond the two number strings that it already makes today. It also lets the function sit in the unnamed namespace, since the fields it reads, buton, silindi and YardimciNo, are public. The class declaration can stay as it is.

Take helper 4 and a press while SonTiklananOfis is 7, an office that is bought but already staffed. Today OfiseKayitliYardimciNum7 is not 0, CanChoose gives false, and Choose returns with nothing logged. With the new lines the result is the same refusal, and the log gains "helper card 4: not put into office 7, the office already has a helper". If the card's in-use copy disagrees with the save at that moment, a further line says so before the copy is corrected, because that disagreement is the very case the existing comment there worries about.

For the reload, suppose helper 4 has YardimcimEarnings4 at 20 but no stored colour. The switch takes its default, so the percentage is probably still 0, and the card is marked as set without comment. The new lines report the reload with colour 0, then that the save holds Earnings at 20 percent while the card uses 0, and finally that colour 0 is none of 1 to 3. A sound helper, with Earnings at 20 and colour 2, gives only the single reload line.

I considered repairing such a save instead of reporting it, for instance by taking the percentage from the kind's key. That would change what a player's helper is worth and would have to pick a winner between two stored values, which is a separate decision. The checks in EskiGiris therefore only read. They assume that getInt gives 0 for an absent key, which the conditions in CanChoose already rely on in the same way.

In Wire I use two small local lambdas, so that the wording of a missing part is the same for each lookup. The widget one takes the field by reference and leaves it alone when the object is missing, exactly as the present if statements do, and it assigns nullptr when the object lacks the component, which is also what happens now. Returning a pointer and assigning it unconditionally would be shorter, but it would overwrite a field that is left untouched today.

For a new helper I log the kind, the percentage, the colour and the three rolls together. The rolls are not written to the save in these lines, so once the program ends nobody can tell which draws led to a given helper. The line goes just before the existing "AYARLANDı" line, which keeps its text and stays the last one in YeniGiris, in case a test or a habit depends on it.

Volume matters because a list can hold many cards. None of the new lines is written from a place that runs every frame: they come from wiring, rolling, reloading and presses. Each carries the prefix with the helper's number, since all cards write to one log and a reason without a number would be of little use. The scene binds its delete button to DeleteHelper with no arguments and takes nothing back, so that caller is unaffected.

Tests should pin down that each refusal condition yields its own reason and that CanChoose still agrees with it, including office 0. They should also cover a card without its "Isim" child, a reload with two kind keys, one with colour 0, and a sound reload that produces no complaint. For deletion, a price of 152000 should become 121600 as before, with the line giving the lowered price and the raised count. I would compare the saved keys around a refused press as well, to show that the reporting writes nothing.

@@ -28,6 +28,28 @@
 namespace {
 // Slot 0 is a filler, because class codes start at 1.
 const char* kClassNames[] = {"", "office.Junior", "office.Senior", "office.Executive"};
+
+// Starts the line with the helper's number, so that one helper can be followed through a log which
+// all cards of the list share.
+void logCard(const YardimciSelectUi& card, const std::string& text) {
+    card.engine().log().write("helper card " + std::to_string(card.YardimciNo) + ": " + text);
+}
+
+// Says why the card's helper may not go into the office, or gives nullptr when it may: a shown,
+// rolled, free helper, into a bought office that has no helper.
+const char* chooseRefusal(const YardimciSelectUi& card, SaveStore& s, int32_t office) {
+    const std::string y = std::to_string(card.YardimciNo);
+    const std::string o = std::to_string(office);
+    if (!card.buton) return "the card is not ready";
+    if (card.silindi) return "the helper is deleted";
+    if (s.getInt("YardimciVarolmus" + y) != 1) return "the save has no rolled helper";
+    if (s.getInt("YardimciSilindi" + y) == 1) return "the save marks the helper deleted";
+    if (s.getInt("YardimciKullaniliyor" + y) == 1) return "the helper is in use";
+    if (office <= 0) return "no office is picked";
+    if (s.getInt("OfisSatinAlindimiNum" + o) == 0) return "the office is not bought";
+    if (s.getInt("OfiseKayitliYardimciNum" + o) != 0) return "the office already has a helper";
+    return nullptr;
+}
 }  // namespace
 
 const YardimciSelectUi::Row& YardimciSelectUi::table(int classCode, int kindCode) {
@@ -113,16 +135,28 @@
 
 void YardimciSelectUi::Wire() {
     GameObject& o = gameObject();
-    {
-        _yesil = o.findPath(kParts[kJunior]);
-        _mavi = o.findPath(kParts[kSenior]);
-        _sari = o.findPath(kParts[kExecutive]);
-    }
-    if (GameObject* c = o.findPath(kParts[kIsim])) _isim = c->getComponent<Text>();
-    if (GameObject* c = o.findPath(kParts[kSinif])) _Class = c->getComponent<Text>();
-    if (GameObject* c = o.findPath(kParts[kBonus])) _Yuzdesi = c->getComponent<Text>();
-    _YardimciKafasi = o.findPath(kParts[kKafa]);
-    if (GameObject* c = o.findPath(kParts[kSec])) _choose = c->getComponent<Button>();
+    // The card goes on without a part it cannot find, so these lines are the only sign of why a
+    // label stays blank or a button does nothing.
+    auto part = [&](Part p) {
+        GameObject* found = o.findPath(kParts[p]);
+        if (!found) logCard(*this, std::string("part ") + kParts[p] + " is missing");
+        return found;
+    };
+    // Leaves the field as it is when the part itself is missing.
+    auto widget = [&]<class T>(Part p, T*& field, const char* type) {
+        GameObject* c = part(p);
+        if (!c) return;
+        field = c->getComponent<T>();
+        if (!field) logCard(*this, std::string("part ") + kParts[p] + " has no " + type);
+    };
+    _yesil = part(kJunior);
+    _mavi = part(kSenior);
+    _sari = part(kExecutive);
+    widget(kIsim, _isim, "Text");
+    widget(kSinif, _Class, "Text");
+    widget(kBonus, _Yuzdesi, "Text");
+    _YardimciKafasi = part(kKafa);
+    widget(kSec, _choose, "Button");
     if (_choose) {
         // Clears earlier bindings so that one press calls Choose once.
         _choose->removeAllListeners();
@@ -186,6 +220,11 @@
     // YardimcimEarnings4 = 20. EskiGiris finds the kind again by looking for such a key.
     s.setInt("Yardimcim" + YardimTuru + y, YardimYuzdesi);
     s.setInt("YardimciVarolmus" + y, 1);
+    // The rolls themselves are not saved, so this line is the only record of them.
+    logCard(*this, "rolled " + YardimTuru + " " + std::to_string(YardimYuzdesi) +
+                       " percent, colour " + std::to_string(colour) + ", from rolls " +
+                       std::to_string(RandomNum) + ", " + std::to_string(YuzdeNum) + " and " +
+                       std::to_string(ClassNum));
     engine().log().write("AYARLANDı");
 }
 
@@ -229,6 +268,27 @@
             break;
     }
     ayarlandi1 = ayarlandi2 = true;
+    const int32_t colour = s.getInt("YardimcimRenk" + y);
+    logCard(*this, "reloaded " + (YardimTuru.empty() ? std::string("no kind") : YardimTuru) + " " +
+                       std::to_string(YardimYuzdesi) + " percent, colour " +
+                       std::to_string(colour));
+    // The rest only reports. A save that does not describe one whole helper is neither repaired
+    // nor refused here; the card keeps the fields set above.
+    int kinds = 0;
+    for (const char* kind : {"Earnings", "UpgDiscount", "FasterCollect"}) {
+        const int32_t saved = s.getInt(std::string("Yardimcim") + kind + y);
+        if (saved <= 0) continue;
+        ++kinds;
+        if (saved != YardimYuzdesi)
+            logCard(*this, std::string("the save holds ") + kind + " " + std::to_string(saved) +
+                               " percent, the card uses " + std::to_string(YardimYuzdesi));
+    }
+    if (kinds == 0) logCard(*this, "the save names no kind of bonus");
+    if (kinds > 1)
+        logCard(*this, "the save names " + std::to_string(kinds) +
+                           " kinds of bonus, the card uses " + YardimTuru);
+    if (colour < 1 || colour > 3)
+        logCard(*this, "the saved colour " + std::to_string(colour) + " is none of 1 to 3");
 }
 
 void YardimciSelectUi::KafaBul() {
@@ -308,13 +368,7 @@
 }
 
 bool YardimciSelectUi::CanChoose(SaveStore& s, int32_t office) const {
-    const std::string y = std::to_string(YardimciNo);
-    const std::string o = std::to_string(office);
-    // A shown, rolled, free helper, into a bought office that has no helper.
-    return buton && !silindi && s.getInt("YardimciVarolmus" + y) == 1 &&
-           s.getInt("YardimciSilindi" + y) != 1 && s.getInt("YardimciKullaniliyor" + y) != 1 &&
-           office > 0 && s.getInt("OfisSatinAlindimiNum" + o) != 0 &&
-           s.getInt("OfiseKayitliYardimciNum" + o) == 0;
+    return chooseRefusal(*this, s, office) == nullptr;
 }
 
 // Puts the helper into the office pressed last. The link is saved from both sides, helper to
@@ -324,10 +378,16 @@
     Engine& e = engine();
     SaveStore& s = e.save();
     const int32_t o = OfisStatics::SonTiklananOfis;
-    if (!CanChoose(s, o)) {
+    // The same test as CanChoose, asked for its reason.
+    if (const char* refusal = chooseRefusal(*this, s, o)) {
+        logCard(*this, "not put into office " + std::to_string(o) + ", " + refusal);
         // A refusal may mean the card's copy is out of date, so it is refreshed from the save and
         // the buttons follow.
-        kullaniliyormu = s.getInt("YardimciKullaniliyor" + std::to_string(YardimciNo)) == 1;
+        const bool stored = s.getInt("YardimciKullaniliyor" + std::to_string(YardimciNo)) == 1;
+        if (stored != kullaniliyormu)
+            logCard(*this, std::string("the in-use copy was out of date, the save says ") +
+                               (stored ? "in use" : "free"));
+        kullaniliyormu = stored;
         return;
     }
     const std::string y = std::to_string(YardimciNo);
@@ -361,7 +421,14 @@
     SaveStore& s = engine().save();
     // The stored mark decides: the card's copy may be older than the office's change.
     if (s.getInt("YardimciKullaniliyor" + std::to_string(YardimciNo)) == 1) kullaniliyormu = true;
-    if (silindi || kullaniliyormu || !buton) return;
+    if (silindi || kullaniliyormu || !buton) {
+        // Names the first reason that holds, in the order tested above.
+        const char* refusal = silindi          ? "the helper is already deleted"
+                              : kullaniliyormu ? "the helper is in use"
+                                               : "the card is not ready";
+        logCard(*this, std::string("not deleted, ") + refusal);
+        return;
+    }
     SaveStore::Transaction action(s);
     playHeroClip(engine(), &AudioManager::Click);
     silindi = true;
@@ -373,6 +440,10 @@
     // Must rise before Hide, whose RectContent subtracts it to shorten the list by one row.
     YardimciCagir::SilinmisYardimciSayisi += 1;
     s.setInt("SilinmisYardimciSayisi", YardimciCagir::SilinmisYardimciSayisi);
+    // Price and count are shared by the whole list, so both are given as this deletion left them.
+    logCard(*this, std::string("deleted, the next hire costs ") +
+                       encodeDouble(YardimciCagir::yardimcifiyati) + ", " +
+                       std::to_string(YardimciCagir::SilinmisYardimciSayisi) + " deleted in all");
     GameObject* list = gameObject().parent();
     Hide();
     // Refreshes the label with the lowered price and the new helper count.
